In the command runner, `Run` checks the arguments of `sleep`, performs the wait and prints the result inline, while `wait-for` leaves that work to a function that returns its answer. `Run` also ends in several separate answer-and-return paths. Simplify this so that `sleep` follows the same pattern as `wait-for` and the dispatch reads straight through. Scripts must get the same answers, in the same order, as today.

`Run` mixes two styles of command handling. For `wait-for` it calls `WaitFor(words)`, which validates its arguments and returns the answer text, and `Run` only prints it. For `sleep` it declares `seconds`, checks the word count, calls `tools::ParseSeconds`, pumps events and prints one of two answers, all inside the dispatch. The tail of the function has a similar problem: `wait-for`, a queued open and every other command that gets that far each have their own path, and two of those paths do nothing more than print a string and return true.

I want `sleep` to have the shape that `WaitFor` already sets: a small function that takes the words and returns either the error text or "ok" after the wait. It needs nothing from the object, so it can be static. The branch in `Run` then becomes a single `Answer` call. At the tail, `WaitFor` and `Automate` both return a `std::string`, so one conditional expression can choose between them, and what remains is a single decision: either `WatchOpen` takes over the answer or `Run` prints it now. A table of handlers keyed by command name would be heavier than two locally handled commands justify, and `quit` would not fit it well because it must make `Run` return false.

The order of the steps matters more than the shape. `sleep` returns before the code that activates the top-level window, whereas `wait-for` runs after it. Folding `sleep` into the same conditional as `wait-for` would look tidier, but a plain `sleep` could then activate the window and process events first. I therefore keep its branch where it is. The "ok" must also still be printed after the wait, which holds because the argument of `Answer` is evaluated before `Answer` runs.

Some inputs confirm that the answers stay the same. `sleep 0.5` has two words and parses to 0.5, so both forms call `PumpFor(0.5)` and then print "ok". `sleep` alone has one word, and `sleep 4000` exceeds the 3600 limit, so both forms print "error sleep wants SECONDS" without waiting. For `wait-for`, the condition on the open commands is false because the name is neither `open` nor `open-main`, so its text goes straight to `Answer`. An `open` that yields "ok queued" still calls `WatchOpen` and prints nothing from `Run`, while an `open` with any other answer prints that answer.

A test should pin these answers down through standard input: a valid `sleep`, one with no argument, one with an extra word and one above 3600, each giving exactly one line. It should also send a command after a `sleep` and check that its answer comes second. A queued open deserves a check that "ok queued" itself never reaches the output, since that is the one case where `Run` must stay silent.

@@ -243,6 +243,14 @@
                                       static_cast<int>(std::min<qint64>(50, limit - clock.elapsed() + 1)));
   }
 
+  static std::string Sleep(const std::vector<std::string>& words) {
+    double seconds = 0;
+    if (words.size() != 2 || !tools::ParseSeconds(words[1], 3600, &seconds))
+      return "error sleep wants SECONDS";
+    PumpFor(seconds);
+    return "ok";
+  }
+
   std::string WaitFor(const std::vector<std::string>& words) {
     double seconds = 0;
     if (words.size() < 3 || !tools::ParseSeconds(words.back(), 3600, &seconds))
@@ -287,13 +295,7 @@
       return false;
     }
     if (name == "sleep") {
-      double seconds = 0;
-      if (words.size() != 2 || !tools::ParseSeconds(words[1], 3600, &seconds)) {
-        Answer("error sleep wants SECONDS");
-      } else {
-        PumpFor(seconds);
-        Answer("ok");
-      }
+      Answer(Sleep(words));
       return true;
     }
     // The window is in front, as a user's window is when they type: a modal
@@ -302,16 +304,11 @@
       top->activateWindow();
       QCoreApplication::processEvents();
     }
-    if (name == "wait-for") {
-      Answer(WaitFor(words));
-      return true;
-    }
-    const std::string answer = Automate(line);
-    if ((name == "open" || name == "open-main") && answer == "ok queued") {
-      WatchOpen();
-      return true;
-    }
-    Answer(answer);
+    const std::string answer = name == "wait-for" ? WaitFor(words) : Automate(line);
+    if ((name == "open" || name == "open-main") && answer == "ok queued")
+      WatchOpen();  // answers once the printing has started
+    else
+      Answer(answer);
     return true;
   }
 
